Each of the five dialog loops carries its own copy of the same bookkeeping: a flag that every branch must remember to set, a chain of end-token comparisons, and a fallback that turns an unanswered pass into a cancel. A branch that forgets the flag silently cancels the loop after its dialog. Please state these shared rules once, so that a branch only says which token it serves and what it does. Dialogs, their order, callbacks and final tokens must stay exactly as they are. The counter-account loop's comment about when the chart is shown should also be correct.

All five loops have the same skeleton. The `while` condition compares `StringAbbruchSteuerung` with the end tokens, a local `beantwortet` starts each pass as false, every matching branch sets it to true, and the last statement of the pass writes the cancel token if no branch matched. Only the tokens, the dialogs and the steps around them differ from one loop to the next.

The weak point is `beantwortet = true`. It stands at the end of fifteen branches, and nothing ties it to the condition that opened the branch. Suppose the registration branch in `Vereinsschleife` lacked it. If the loop was started on the registration token, the dialog would be shown, the branch would write `System_Verein_wechseln`, and the fallback would then overwrite that with `System_Verein_wechslen_Abbrechen`. The user would register a club and be thrown out of the loop, and the compiler would have no reason to complain.

The second weak point is that the cancel token appears twice in each loop, once in the condition and once in the fallback, and the two must agree. If the fallback wrote a token that the condition does not recognise as an end, the loop would write it again on every pass and never finish. Today all five loops are consistent, but only because each pair was written carefully by hand.

I want both rules in one small class in the anonymous namespace, `Durchlauf`, which represents the passes of one loop. It takes the context, the cancel token and the list of other end tokens. Because the cancel token is a separate parameter that always counts as an end, the fallback cannot write a token that leaves the loop running. `Kontenplanschleife` then passes just `Kontenplan_verwalten_beenden`, which is its only end token anyway.

The class has two operations. `weiter()` opens the next pass and returns false when the loop is over. `verlangt()` compares the current token with the one a branch serves and, on a match, records that the pass is answered. The record is therefore made by the same call that opens the branch, and a new branch cannot be entered without it.

The obvious alternative is a table of tokens and lambdas handed to one runner function. It would remove even the `while` lines, but every branch body would become a closure, and the bodies here are not uniform. Some keep a token conditionally, one changes a title around the dialog, and others call optional callbacks before and after. Plain `if` blocks keep these sequences readable and easy to step through in a debugger, so I leave the branches as they are and move only the bookkeeping out.

Moving the fallback from the end of a pass to the start of `weiter()` needs some care. Nothing runs between the end of one pass and the next evaluation of the loop condition, so writing the cancel token at that point has the same effect. The first call must not write anything, however, because no pass has run yet. The member `m_unbeantwortet` therefore starts as false and becomes true only when a pass is opened.

Take `Jahresschleife` started with "Neues Jahr anlegen", where the dialog leaves an empty token. Today the first pass shows `Form_System_Neues_Jahr` and sets the flag, the second pass matches nothing and writes "Jahr Abbrechen", and the condition then ends the loop. With `Durchlauf`, the first `weiter()` returns true and `verlangt()` clears the mark. The second `weiter()` also returns true, since an empty token is not an end, and neither branch matches. The third call writes "Jahr Abbrechen" and returns false. One dialog is shown and the final token is the same.

The other example is a loop entered on an end token. If the caller passes "Jahr Aufrufen", the present condition is false at once, no dialog opens and the token stays. The first `weiter()` finds the mark still false, writes nothing, finds "Jahr Aufrufen" among the other ends and returns false. An unknown first token, on the other hand, still costs one empty pass and comes out as "Jahr Abbrechen", as before.

The branches are deliberately not joined with `else`, because a dialog may leave a token that a later branch serves in the same pass. `verlangt()` must therefore read the context afresh each time and not a copy taken when the pass opened. `Durchlauf` holds a reference to the `Kontext`, so when the club dialog leaves the registration token, the next `if` sees it immediately and `Form_System_Registrier` follows in the same pass.

For the same reason, the inner checks for `Kontenplan_anzeigen` after the chart dialog keep using `ist()`. They do not open a branch; they only decide whether the token is kept or reset. Calling `verlangt()` there would do no harm, since the pass is already answered, but it would suggest a branch where there is none.

While comparing the branch orders I find one comment that is wrong. In `Gegenkontoschleife` the `Kontenplan_anzeigen` branch stands before the `Kontenplan_verwalten` branch, so a request to show the chart is served in the next pass and not in the current one, as the comment claims. In `Finanzkontoschleife` the order is the other way round, and there the comment is right. I correct the comment and leave the order alone, because the sequence of dialogs is the same either way.

The end tokens are stored as a `QStringList` held by value. An `std::initializer_list` member would refer to an array that is gone after the constructor call, so a real container is needed. `contains()` with its default case sensitivity compares whole strings exactly, as `ist()` does, which matters because several tokens share long beginnings. The loops wait on modal dialogs, so the cost of a short list is irrelevant. The only new include is `QStringList`.

Signatures stay as they are, so the main window's calls and those in `SchleifenTest.cpp` need no change. Tests should pin down what the move could break: an unknown or empty token ends each loop with its own cancel token, a loop entered on an end token shows nothing, and the registration dialog follows the club dialog within one pass. For the counter-account loop, a chart request left by the chart dialog should lead to `Form_Journal_Drucken_Frei_1` and then back to account selection. One limit remains on purpose: a dialog that keeps leaving its own token is shown again, as in the chart loop today.

@@ -7,6 +7,7 @@
 #include "core/Steuerung.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace schleifen {
 namespace {
@@ -15,36 +16,64 @@
 // only through this one field of the context.
 bool ist(const Kontext& k, const QString& token) { return k.StringAbbruchSteuerung == token; }
 
+// The passes of one loop, with the rules that all loops share: the cancel token and the other
+// end tokens end it, and a pass in which no branch matched ends it as cancelled.
+class Durchlauf {
+public:
+    Durchlauf(Kontext& k, const QString& abbruch, const QStringList& weitereEnden = {})
+        : m_k(k), m_abbruch(abbruch), m_weitereEnden(weitereEnden) {}
+
+    // Opens the next pass; false when the loop is over. If no branch matched in the pass before,
+    // as when a dialog leaves an unknown or empty token, the loop is cancelled here, so it cannot
+    // repeat forever.
+    bool weiter()
+    {
+        if (m_unbeantwortet)
+            m_k.StringAbbruchSteuerung = m_abbruch;
+        m_unbeantwortet = true;
+        return !ist(m_k, m_abbruch) && !m_weitereEnden.contains(m_k.StringAbbruchSteuerung);
+    }
+
+    // The condition of a branch: true when the current token asks for it. A match also marks the
+    // pass as answered.
+    bool verlangt(const QString& token)
+    {
+        if (!ist(m_k, token))
+            return false;
+        m_unbeantwortet = false;
+        return true;
+    }
+
+private:
+    Kontext& m_k;
+    const QString m_abbruch;
+    const QStringList m_weitereEnden;
+    bool m_unbeantwortet = false; // false until the first pass is opened
+};
+
 } // namespace
 
 void Vereinsschleife(Kontext& k)
 {
     // Not seeded here: the caller sets the first token. A token none of the branches knows ends
     // the loop as cancelled in the first pass.
-    while (!ist(k, Token::System_Verein_wechslen_Verein_laden) && !ist(k, Token::System_Verein_wechslen_Abbrechen)) {
-        bool beantwortet = false;
-        if (ist(k, Token::System_Verein_wechseln)) {
+    Durchlauf lauf(k, Token::System_Verein_wechslen_Abbrechen, {Token::System_Verein_wechslen_Verein_laden});
+    while (lauf.weiter()) {
+        if (lauf.verlangt(Token::System_Verein_wechseln)) {
             dialoge::zeigeModal(k, Fenster::Form_System_Verein_wechseln);
-            beantwortet = true;
         }
         // The checks are not chained with else: when the club dialog leaves
         // "System_Verein_wechslen_Neuen_Verein_Registrieren", the registration dialog follows in
         // the same pass.
-        if (ist(k, Token::System_Verein_wechslen_Neuen_Verein_Registrieren)) {
+        if (lauf.verlangt(Token::System_Verein_wechslen_Neuen_Verein_Registrieren)) {
             dialoge::zeigeModal(k, Fenster::Form_System_Registrier);
             // Back to the club dialog after registering, whatever the registration dialog left.
             k.StringAbbruchSteuerung = Token::System_Verein_wechseln;
-            beantwortet = true;
         }
-        if (ist(k, Token::System_Verein_wechslen_Passwort_aendern)) {
+        if (lauf.verlangt(Token::System_Verein_wechslen_Passwort_aendern)) {
             dialoge::zeigeModal(k, Fenster::Form_System_Pass_aendern);
             k.StringAbbruchSteuerung = Token::System_Verein_wechseln;
-            beantwortet = true;
         }
-        // No branch matched, as when a dialog leaves an unknown or empty token: treated as cancel,
-        // so the loop cannot repeat forever.
-        if (!beantwortet)
-            k.StringAbbruchSteuerung = Token::System_Verein_wechslen_Abbrechen;
     }
 }
 
@@ -52,18 +81,17 @@
 {
     // Seeded here, so the selection dialog always opens first.
     k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Finanzkonto_Auswaehlen;
-    while (!ist(k, Token::FinKto_Wechsel_Kto_Bebuchen) && !ist(k, Token::FinKto_Wechsel_Abbrechen)) {
-        bool beantwortet = false;
-        if (ist(k, Token::FinKto_Wechsel_Finanzkonto_Auswaehlen)) {
+    Durchlauf lauf(k, Token::FinKto_Wechsel_Abbrechen, {Token::FinKto_Wechsel_Kto_Bebuchen});
+    while (lauf.weiter()) {
+        if (lauf.verlangt(Token::FinKto_Wechsel_Finanzkonto_Auswaehlen)) {
             dialoge::titelSetzen(Fenster::Form_Buchung_FinKto_Wechsel, QStringLiteral("Finanzkonto auswählen"));
             // Lets the new title be painted before the modal dialog takes over; afterwards the
             // title goes back to "Finanzkonto wechseln" for other callers.
             QCoreApplication::processEvents();
             dialoge::zeigeModal(k, Fenster::Form_Buchung_FinKto_Wechsel);
             dialoge::titelSetzen(Fenster::Form_Buchung_FinKto_Wechsel, QStringLiteral("Finanzkonto wechseln"));
-            beantwortet = true;
         }
-        if (ist(k, Token::FinKto_Wechsel_Kontenplan_Anpassen)) {
+        if (lauf.verlangt(Token::FinKto_Wechsel_Kontenplan_Anpassen)) {
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Anpassen);
             if (nachKontenplan)
                 nachKontenplan();
@@ -71,24 +99,19 @@
             // Kontenplan_anzeigen branch below runs in the same pass, otherwise selection follows.
             if (!ist(k, Token::Kontenplan_anzeigen))
                 k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Finanzkonto_Auswaehlen;
-            beantwortet = true;
         }
-        if (ist(k, Token::FinKto_Wechsel_Kto_Eroeffnen)) {
+        if (lauf.verlangt(Token::FinKto_Wechsel_Kto_Eroeffnen)) {
             k.StringStatusEroeffnen = QStringLiteral("Eröffnung");
             // Whatever the opening dialog leaves, the next pass shows the selection dialog again.
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Eroeffnen);
             k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Finanzkonto_Auswaehlen;
-            beantwortet = true;
         }
-        if (ist(k, Token::Kontenplan_anzeigen)) {
+        if (lauf.verlangt(Token::Kontenplan_anzeigen)) {
             // The chart is shown through the free report dialog, then control returns to
             // selection.
             dialoge::zeigeModal(k, Fenster::Form_Journal_Drucken_Frei_1);
             k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Finanzkonto_Auswaehlen;
-            beantwortet = true;
         }
-        if (!beantwortet)
-            k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Abbrechen;
     }
 }
 
@@ -97,14 +120,13 @@
     k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
     // Besides taking over an account or cancelling, ending the chart management from within this
     // loop also ends it.
-    while (!ist(k, Token::Konto_Auswaelen_Kto_Uebernahme) && !ist(k, Token::Konto_Auswaelen_Abbrechen)
-           && !ist(k, Token::Kontenplan_verwalten_beenden)) {
-        bool beantwortet = false;
-        if (ist(k, Token::Konto_Auswaelen)) {
+    Durchlauf lauf(k, Token::Konto_Auswaelen_Abbrechen,
+                   {Token::Konto_Auswaelen_Kto_Uebernahme, Token::Kontenplan_verwalten_beenden});
+    while (lauf.weiter()) {
+        if (lauf.verlangt(Token::Konto_Auswaelen)) {
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Auswaehlen);
-            beantwortet = true;
         }
-        if (ist(k, Token::Konto_Auswaelen_Kto_Eroeffnen)) {
+        if (lauf.verlangt(Token::Konto_Auswaelen_Kto_Eroeffnen)) {
             // Each step of the struct may be empty, as with the default argument, so every call is
             // guarded.
             if (s.gitterAktiv)
@@ -116,27 +138,22 @@
             k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
             if (s.gitterAktiv)
                 s.gitterAktiv(true);
-            beantwortet = true;
         }
-        if (ist(k, Token::Kontenplan_anzeigen)) {
+        if (lauf.verlangt(Token::Kontenplan_anzeigen)) {
             dialoge::zeigeModal(k, Fenster::Form_Journal_Drucken_Frei_1);
             k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
-            beantwortet = true;
         }
-        if (ist(k, Token::Kontenplan_verwalten)) {
+        if (lauf.verlangt(Token::Kontenplan_verwalten)) {
             if (s.vorKontenplan)
                 s.vorKontenplan();
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Anpassen);
             if (s.nachKontenplan)
                 s.nachKontenplan();
-            // Same rule as in the financial-account loop: a request to show the chart survives
-            // into the Kontenplan_anzeigen branch of this pass.
+            // Same rule as in the financial-account loop: a request to show the chart survives,
+            // but the Kontenplan_anzeigen branch stands above, so it runs in the next pass.
             if (!ist(k, Token::Kontenplan_anzeigen))
                 k.StringAbbruchSteuerung = Token::Konto_Auswaelen;
-            beantwortet = true;
         }
-        if (!beantwortet)
-            k.StringAbbruchSteuerung = Token::Konto_Auswaelen_Abbrechen;
     }
 }
 
@@ -144,23 +161,19 @@
 {
     k.StringAbbruchSteuerung = Token::Kontenplan_verwalten;
     // The only end token; any token the two branches do not know is turned into it.
-    while (!ist(k, Token::Kontenplan_verwalten_beenden)) {
-        bool beantwortet = false;
+    Durchlauf lauf(k, Token::Kontenplan_verwalten_beenden);
+    while (lauf.weiter()) {
         // The token is not reset here: if the chart dialog leaves "Kontenplan_verwalten", the
         // dialog opens again in the next pass.
-        if (ist(k, Token::Kontenplan_verwalten)) {
+        if (lauf.verlangt(Token::Kontenplan_verwalten)) {
             dialoge::zeigeModal(k, Fenster::Form_Buchung_Konto_Anpassen);
             if (nachKontenplan)
                 nachKontenplan();
-            beantwortet = true;
         }
-        if (ist(k, Token::Kontenplan_anzeigen)) {
+        if (lauf.verlangt(Token::Kontenplan_anzeigen)) {
             dialoge::zeigeModal(k, Fenster::Form_Journal_Drucken_Frei_1);
             k.StringAbbruchSteuerung = Token::Kontenplan_verwalten;
-            beantwortet = true;
         }
-        if (!beantwortet)
-            k.StringAbbruchSteuerung = Token::Kontenplan_verwalten_beenden;
     }
 }
 
@@ -168,18 +181,14 @@
 {
     // Seeded by the caller with "Neues_Jahr_anlegen" or "Jahr_wechseln"; a year dialog may leave
     // the other token, and that dialog then follows in the next pass.
-    while (!ist(k, Token::Jahr_Abbrechen) && !ist(k, Token::Jahr_Aufrufen)) {
-        bool beantwortet = false;
-        if (ist(k, Token::Neues_Jahr_anlegen)) {
+    Durchlauf lauf(k, Token::Jahr_Abbrechen, {Token::Jahr_Aufrufen});
+    while (lauf.weiter()) {
+        if (lauf.verlangt(Token::Neues_Jahr_anlegen)) {
             dialoge::zeigeModal(k, Fenster::Form_System_Neues_Jahr);
-            beantwortet = true;
         }
-        if (ist(k, Token::Jahr_wechseln)) {
+        if (lauf.verlangt(Token::Jahr_wechseln)) {
             dialoge::zeigeModal(k, Fenster::Form_System_Jahr_wechseln);
-            beantwortet = true;
         }
-        if (!beantwortet)
-            k.StringAbbruchSteuerung = Token::Jahr_Abbrechen;
     }
 }
 
